In the haul level, the front fire-fighter's look is drawn at random from four, and nothing stops the same one from coming up again straight away. When that happens, he makes the identical movement twice or more in succession and seems stuck, which weakens the only purpose of having four looks. Within one visit to the level, a look should always differ from the look before it, and the other three should remain about equally likely. The first look of a visit should stay a free choice among all four.

jsonHpyAnim chooses the look with eng::Random::shared().rand() & 3 and uses the result directly as an index into mood.look. Each draw is independent of the one before, and the function keeps no record of what it showed last. With evenly spread draws, one look in four therefore repeats its predecessor. Because the figure returns to idle between looks, a repeat appears as the same small movement played again, and that is easy to notice on a character who stands in front of the child for the whole level.

What is missing is a memory of the previous look and a rule for a draw that lands on it. The natural home for the memory would be a member of ph8_truckView, but that means changing the class declaration, and I want this to stay inside the one source file. The value matters only to the mood cycle, so a variable in the unnamed namespace, next to fireman(), is enough. Such a variable outlives the scene, so init has to reset it. I do that just before init schedules jsonIdelAnim, so that a new visit starts with no previous look.

The obvious way to avoid a repeat is to draw again until the result differs. I decide against it because the generator is shared: extra draws would shift the values that every later user of eng::Random::shared() receives, and the number of extra draws would vary. One draw per look, as today, leaves that sequence alone. It also means that the function does a fixed amount of work.

A simpler rule with one draw would be to move to the next index on a collision. That gives the follower of the previous look both its own quarter and the quarter of the collision, so it would appear half of the time. Instead I use the part of the draw that the first choice ignores. The remainder modulo 4 picks the look, exactly as the mask does today, and on a collision the quotient modulo 3 picks a step of 1, 2 or 3 from the previous look. Each of the other three looks then gets about a third.

Take a draw of 14. Under the present code it gives index 2 every time, so two such draws in succession show the look to the right twice. Under the new rule the first 14 still gives 2 when there is no previous look. A second 14 collides with it: 14 / 4 is 3, 3 modulo 3 is 0, so the step is 1 and the index becomes 3. If the second draw is 6 instead, the present code again gives 2, while the new rule has a quotient of 1 and a step of 2, which wraps round to index 0. A draw of 13 after a 2 gives index 1 in both versions, because it does not collide.

The bounds deserve care, since the result indexes a table. The step lies between 1 and 3, so adding it to the previous index modulo 4 can neither return to that index nor leave the range 0 to 3. The value for no previous look is -1, which no remainder can equal, so the collision branch cannot run with it. I convert the draw to unsigned before dividing, so a negative result from the generator could not produce a negative index, and the low two bits keep the meaning they have under the mask.

A clap between two looks does not clear the memory. The child still sees those looks as consecutive looks, so the later one should differ too. If an outgoing haul scene is still running while a new one is created, it could write the shared variable after the reset. The worst effect is that the new scene's first look avoids one index, which I accept for an idle animation.

A test should seed the generator, let several looks play in one scene and check that neighbouring animation names differ. It should also check that the first look of a fresh scene still matches the low two bits of its draw, even after an earlier scene showed that same look. Both checks assume that the four names in a kMoods row are distinct, which is probably so but should be confirmed in the table. The queued idle animation after the look stays as it is.

@@ -5,7 +5,7 @@
  * off until the pump has landed. After that the touch handlers pick a stage from shared state:
  * PumpStep, PipeInHand, PipesLoaded, TowStep and the pump's scale, where 0 means the pump is out
  * of play. The front fire-fighter meanwhile runs a loop of idle and look animations that clapping
- * can interrupt.
+ * can interrupt. Within one visit to the level a look always differs from the look before it.
  */
 #include "game/levels/road/ph8_truck_view.h"
 
@@ -68,6 +68,26 @@
 // The chosen fire-fighter, 1 to 4 (1 before any choice).
 int fireman() { return which_fireman >= 1 && which_fireman <= 4 ? which_fireman : 1; }
 
+// The number of looks in each row of kMoods.
+constexpr int kLooksPerMood = 4;
+// Stands for the previous look before the first one. It equals no index, so the first look is a
+// free choice among all of them.
+constexpr int kNoLookYet = -1;
+
+// The index of the look shown last. It outlives the scene, so init sets it back to kNoLookYet.
+int look_shown_last = kNoLookYet;
+
+// Turns one random draw into the index of the next look, 0 to 3, which is never `previous`. The
+// remainder picks the look: 14, for example, gives 2, the look to the right. If that is the
+// previous look, the quotient picks a step of 1 to 3 away from it, so the other three looks stay
+// about equally likely: after a 2, another 14 gives 3, while 6 gives 0 and 10 gives 1.
+int lookAfter(int previous, unsigned draw) {
+    const int look = static_cast<int>(draw % kLooksPerMood);
+    if (look != previous) return look;
+    const int step = 1 + static_cast<int>(draw / kLooksPerMood % (kLooksPerMood - 1));
+    return (previous + step) % kLooksPerMood;
+}
+
 // Creates one table row as a child sprite. The position is in the parent's space, so the part
 // follows when the parent moves. The caller stores the result through the row's member pointer.
 eng::Sprite* makePart(eng::Node* parent, const PartRow& row) {
@@ -123,6 +143,8 @@
     closeLevel();
     // Visible but still at opacity 0, so the hand is not seen until handPointsAtPump fades it in.
     hint_hand->setVisible(true);
+    // An earlier visit to the level must not restrict the first look of this one.
+    look_shown_last = kNoLookYet;
     scheduleOnce(&ph8_truckView::jsonIdelAnim, kMoodCycleAt);
     scheduleOnce(&ph8_truckView::setTouchOn, kTouchOnAt);
     return true;
@@ -416,10 +438,12 @@
     unschedule(&ph8_truckView::jsonHpyAnim);
     front_fireman->clearTracks();
     const MoodRow& mood = kMoods[fireman() - 1];
-    // Keeps the two lowest bits, giving 0 to 3 for the four looks; 14, for example, gives 2, the
-    // look to the right.
-    const int look = eng::Random::shared().rand() & 3;
-    front_fireman->addAnimation(kSkeletonTrack, mood.look[look], false, 0);
+    // Exactly one draw per look, even when it lands on the previous look: the generator is shared,
+    // and drawing again would shift the numbers that its other users get. Clapping does not clear
+    // the memory, so the looks before and after a clap differ too.
+    const unsigned draw = static_cast<unsigned>(eng::Random::shared().rand());
+    look_shown_last = lookAfter(look_shown_last, draw);
+    front_fireman->addAnimation(kSkeletonTrack, mood.look[look_shown_last], false, 0);
     // Queued behind the look, so the figure goes on idling if the look ends before kLookSeconds
     // has passed.
     front_fireman->addAnimation(kSkeletonTrack, mood.idle, true, 0);
